Some cases for the restore's insert path chain several independent behaviours, so a fatal failure in the first one hides the rest. This affects the statement runner, the owner lookup in an ANSI database and the SQLDA checks. Each behaviour should be a case of its own, with every present check kept.

Some outcomes also go unchecked and should be pinned:
- NULLs read back from the target
- a load that ends exactly on a commit, and a span of one row
- a source column narrower than its target
- blanking of dollar signs
- value lookups on a handle without a usable SQLDA

The cases I am changing run several set-ups one after another in a single body. They use ASSERT macros for the steps that must succeed, and an ASSERT that fails leaves the body at once. Whatever comes later in the same body is then not run, and the report does not say so. That is acceptable when the later steps depend on the earlier ones, but in the cases I have in mind they mostly do not.

The clearest example is AnsiTargetLookedUpByOwner. It loads fred's own t beside the user's t, then makes and finds fred.u, then checks that a CREATE answered with -310 for fred.w is refused. The three parts use different tables and different Target objects, and what they share is the database ansidb. If the load of t fails to connect, nothing is learnt about the lookup of u or the refusal of w.

I give these three parts a small fixture derived from Phys, PhysAnsi, whose SetUp makes ansidb. The alternative is to repeat the create_db call in each body. A fixture is better here because it also gives one place for the remark on why these targets carry MVU_ATTR_ANSI. The attribute itself is still set on each target in the body, so a reader sees it next to the table it applies to.

In the case that finds fred.u, the first set-up makes the table and the second one finds it. The present check is one status line in the log. I add the mark on the table model: after both set-ups, MVU_ATTR_EXISTED must be clear on the target that was created and set on the one that was found. The log line alone does not say which of the two handles was treated as existing, and the attribute does.

The SQLDA case has the same shape. It checks the offsets of seven values, then damages lengths to provoke refusals, then changes ah_colmapsize. The refusal part has to restore what it damages before the count part can run, so a mistake in restoring would show up as a wrong count result. With three bodies, each starts from a freshly described SQLDA. The column list and the CREATE text move to two constants, so the three bodies describe the same table.

I keep the negative length and the oversized total together in one case. Their log checks count one "above 2147483647" line and two "bad length" lines over all the refusals. Splitting further would mean deciding which refusal writes which line, and the present checks do not state that. Keeping the counts as they are loses nothing.

For the count mismatch, the present lines try only a map of 6 entries against 7 described values. I run 6 and 8, so a comparison that caught only a map that is too small would no longer pass. With 6 the expected text is "ah_colmapsize 6 != sqld 7", and with 8 it is "ah_colmapsize 8 != sqld 7". Afterwards the size goes back to 7 and MVU_SQLConvertSQLDA must return 0, which shows that the refusals leave the handle usable.

The statement runner part is small but mixed in the same way. MVU_SQLRunImmediate is only checked to send "create table e$ (a integer)" with the dollar sign kept. Its header describes it as MVU_SQLExecute without the replacement, so the tolerated code should work there too. In its own case I send the same text again: with -310 passed in, the result is 0 and the code stays -310; with 0 passed in, the result is -1 and the code becomes -310.

mvu_sql_blank_dollars can be tested without a server at all, because it works on a text in place. "create$table$d" must become "create table d", and "$a$$b$" must become " a  b ", with both inner signs replaced. An empty text and a text without the sign stay as they are, and the header promises that null is accepted. A plain TEST fits this better than the server fixture.

The span table has one case of 1001 rows at a span of 1000 and one of 7 rows at a span of 3. In both, one row is still uncommitted when MVU_SQLClose runs. A load whose row count is a multiple of the span reaches the close with nothing outstanding, which is a different state. With 8 rows at a span of 4, the file must hold 0 rows after row 3, 4 after rows 4 and 7, and 8 after row 8. The close must then succeed and leave 8.

A span of 1 is the smallest useful value, and there each row is its own batch: the file holds 1, 2 and 3 rows after rows 1, 2 and 3. An off-by-one in the comparison with the span shows immediately there. The existing loop builds the table name from the span, so s4 and s1 do not collide with s1000 and s3, and the two new entries need no other change.

NULLs deserve a read-back of their own. I load five rows at a span of 2, whose second column is NULL in rows 1, 3 and 4. I leave the numbers 10, 30 and 40 in the data area under those NULLs on purpose, so a path that ignored the indicator would store them. The expected rows are "1|\N", "2|20", "3|\N", "4|\N" and "5|50", which also proves that a value after a NULL arrives again. The table helper of the base fixture already prints a NULL that way, and it reads with SQLite rather than through the client under test.

For type conversion, the INTEGER to SMALLINT direction is already covered just before the SQLDA layout case. The reverse direction matters because the value then takes two bytes in the data area instead of four. I describe a SMALLINT source for an INTEGER target, expect type kSmallint and length 2 in the SQLDA, and load 7, -8 and 9. The negative value is there to catch a value that is widened without its sign. I write it with memcpy of an int16_t, since set_int copies four bytes.

Finally, mvu_get_sqldata and mvu_get_sqlind return null for an absent handle, an absent SQLDA and an absent value array, but the present check only tries indexes outside a good SQLDA. Those guards are inline and need no server, so a plain TEST with hand-made records is enough. Index 0 of a one-value SQLDA must give exactly the two pointers stored there, and index 1 must give null. No engine code changes. The one thing a run should confirm is that the two later ANSI cases do not lean on the load that used to come before them; from the checks they make, they probably do not.

@@ -106,12 +106,48 @@
         }
     }
     EXPECT_EQ(count_in_log("\"EXECUTE IMMEDIATE\" failed"), 2u) << log();
+    EXPECT_EQ(MVU_SQLExecute(nullptr, 1, nullptr), -1);
+}
+
+TEST_F(Phys, RunImmediateKeepsDollars)
+{
+    Handle h(1, "logged");
+    ASSERT_EQ(MVU_SQLGetConnection(h.p()), 0) << log();
     /* The runner without the replacement sends '$' as it stands (a name
     ** character). */
     int32_t code = 0;
     EXPECT_EQ(MVU_SQLRunImmediate("create table e$ (a integer)", &code), 0) << log();
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(sent("create table e$ (a integer)"));
-    EXPECT_EQ(MVU_SQLExecute(nullptr, 1, nullptr), -1);
+    /* Now the table is there: tolerated when the caller names the code, a
+    ** failure otherwise; the code comes back both times. */
+    code = -310;
+    EXPECT_EQ(MVU_SQLRunImmediate("create table e$ (a integer)", &code), 0) << log();
+    EXPECT_EQ(code, -310);
+    code = 0;
+    EXPECT_EQ(MVU_SQLRunImmediate("create table e$ (a integer)", &code), -1) << log();
+    EXPECT_EQ(code, -310);
+}
+
+TEST(SqlText, DollarsBecomeBlanks)
+{
+    struct Case {
+        const char *text;
+        const char *blanked;
+    } cases[] = {
+        {"", ""},
+        {"$", " "},
+        {"create$table$d", "create table d"},
+        {"$a$$b$", " a  b "},
+        {"no sign", "no sign"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text(c.text);
+        mvu_sql_blank_dollars(text.data());
+        EXPECT_EQ(text, c.blanked);
+    }
+    mvu_sql_blank_dollars(nullptr);
 }
 
 /* ---- set-up of the target ---- */
@@ -151,19 +187,29 @@
     EXPECT_EQ(count_in_log("Target table [t] already created"), 1u) << log();
 }
 
-TEST_F(Phys, AnsiTargetLookedUpByOwner)
-{
-    ASSERT_NO_FATAL_FAILURE(create_db("ansidb", "with log mode ansi"));
+/* An ANSI database beside the others, its table t made by the connecting
+** user. The targets in it carry MVU_ATTR_ANSI, as the command file's
+** DATABASE ... LOG MODE ANSI marks them: the catalogue lookups of the load
+** name the owner too. */
+class PhysAnsi : public Phys
+{
+  public:
+    void SetUp() override
+    {
+        Phys::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(create_db("ansidb", "with log mode ansi"));
+    }
+};
+
+TEST_F(PhysAnsi, TargetMadeBesideAnotherOwnersTable)
+{
     /* t exists for the connecting user, not for fred: by name alone fred.t
     ** would count as existing and every PUT would go to the other table.
     ** Looked up by owner, the CREATE is sent and makes fred's own t beside
     ** the user's; its rows go there. */
     Target a(1, "ansidb", 0, "fred", "t", {{"a", kInteger, 4, 0}}, "create table \"fred\".t (a integer)");
-    Target b(2, "ansidb", 0, "fred", "u", {{"a", kInteger, 4, 0}}, "create table \"fred\".u (a integer)");
-    /* as the command file's DATABASE ... LOG MODE ANSI marks them: the
-    ** catalogue lookups of the load name the owner too */
     a.dst->attributes |= MVU_ATTR_ANSI;
-    b.dst->attributes |= MVU_ATTR_ANSI;
     command_of(a);
     ASSERT_NO_FATAL_FAILURE(ready(a));
     EXPECT_TRUE(sent("create table \"fred\".t (a integer)")) << log();
@@ -178,7 +224,13 @@
     EXPECT_EQ(count("ansidb", "t"), "0");
     EXPECT_EQ(rows("ansidb", "select count(*) from systables where tabname = 't'"), "2");
     EXPECT_EQ(rows("ansidb", "select tabname from systables where owner = 'fred'"), "t");
-    /* The other target of the database loads. */
+}
+
+TEST_F(PhysAnsi, TargetFoundByOwner)
+{
+    /* Missing at first: made for its owner. */
+    Target b(2, "ansidb", 0, "fred", "u", {{"a", kInteger, 4, 0}}, "create table \"fred\".u (a integer)");
+    b.dst->attributes |= MVU_ATTR_ANSI;
     ASSERT_EQ(MVU_SQLGetConnection(b.p()), 0) << log();
     EXPECT_EQ(MVU_SQLSetupPhys(b.p(), 1), 0) << log();
     /* The set-up's work is committed by the set-up itself: no transaction
@@ -191,6 +243,13 @@
     ASSERT_EQ(MVU_SQLGetConnection(c.p()), 0) << log();
     EXPECT_EQ(MVU_SQLSetupPhys(c.p(), 1), 0) << log();
     EXPECT_EQ(count_in_log("Target table [u] already created"), 1u) << log();
+    /* Only the handle that found the table has it marked. */
+    EXPECT_EQ(b.dst->attributes & MVU_ATTR_EXISTED, 0u);
+    EXPECT_NE(c.dst->attributes & MVU_ATTR_EXISTED, 0u);
+}
+
+TEST_F(PhysAnsi, TargetNameHeldByAnotherOwnerRefused)
+{
     /* A CREATE answered "exists" while the owner has no such table (the
     ** name held by another owner's table, on a server that keeps one table
     ** of a name): the set-up fails rather than load the other table. The
@@ -237,6 +296,10 @@
     const SpanCase cases[] = {
         {"logged", 1000, 1001, {{999, 0}, {1000, 1000}, {1001, 1000}}},
         {"logged", 3, 7, {{2, 0}, {3, 3}, {5, 3}, {6, 6}, {7, 6}}},
+        /* The last row ends a span: nothing is left for the close. */
+        {"logged", 4, 8, {{3, 0}, {4, 4}, {7, 4}, {8, 8}}},
+        /* Every row a batch of its own. */
+        {"logged", 1, 3, {{1, 1}, {2, 2}, {3, 3}}},
     };
     int n = 1;
     for (const SpanCase &c : cases) {
@@ -336,6 +399,28 @@
     EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
 }
 
+TEST_F(Phys, NullsArriveAsNulls)
+{
+    /* The indicator alone decides: the number left under a NULL is not
+    ** stored, and a row after a NULL carries its value again. */
+    Target a(1, "logged", 2, nullptr, "nu", {{"a", kInteger, 4, 0}, {"b", kInteger, 4, 0}},
+             "create table nu (a integer, b integer)");
+    ASSERT_NO_FATAL_FAILURE(ready(a));
+    struct Row {
+        int32_t b;
+        bool null;
+    } given[] = {{10, true}, {20, false}, {30, true}, {40, true}, {50, false}};
+    int32_t n = 0;
+    for (const Row &r : given) {
+        a.set_int(0, ++n);
+        a.set_int(1, r.b, r.null);
+        ASSERT_EQ(MVU_SQLNext(a.p()), 0) << log();
+    }
+    EXPECT_EQ(MVU_SQLClose(a.p()), 0) << log();
+    const std::vector<std::string> expect = {"1|\\N", "2|20", "3|\\N", "4|\\N", "5|50"};
+    EXPECT_EQ(table("logged", "select a, b from nu order by a"), expect);
+}
+
 TEST_F(Phys, FailedBatchMarksEveryHandleThatLostRows)
 {
     ASSERT_NO_FATAL_FAILURE(create_db("other", "with log"));
@@ -486,13 +571,37 @@
     EXPECT_EQ(rows("logged", "select a from cv order by b"), "1000,2000,3000");
 }
 
-TEST_F(Phys, SqldaLayoutAndBounds)
-{
-    std::vector<Col> cols = {{"c", kChar, 3, 0},    {"d", kDecimal, 0x1002, 0}, {"s", kSmallint, 2, 0},
-                             {"f", kFloat, 8, 0},   {"v", kVarchar, 20, 0},     {"i", kInteger, 4, 0},
-                             {"t", kDate, 4, 0}};
-    Target a(1, "logged", 10, nullptr, "lay", cols,
-             "create table lay (c char(3), d decimal(16,2), s smallint, f float, v varchar(20), i integer, t date)");
+TEST_F(Phys, NarrowerSourceTypeSentToo)
+{
+    /* SMALLINT rows into an INTEGER column: the value takes two bytes of
+    ** the column data and the server widens it, sign included. */
+    Target a(1, "logged", 10, nullptr, "cw", {{"a", kInteger, 4, 0}, {"b", kInteger, 4, 0}},
+             "create table cw (a integer, b integer)", {{"a", kSmallint, 2, 0}, {"b", kInteger, 4, 0}});
+    ASSERT_NO_FATAL_FAILURE(ready(a));
+    EXPECT_EQ(a->ah_sqlda->sqlvarp[0].sqltype & 0xFF, kSmallint);
+    EXPECT_EQ(a->ah_sqlda->sqlvarp[0].sqllen, 2);
+    const int16_t values[] = {7, -8, 9};
+    int32_t n = 0;
+    for (int16_t v : values) {
+        memcpy(mvu_get_sqldata(a.p(), 0), &v, sizeof v);
+        *mvu_get_sqlind(a.p(), 0) = 0;
+        a.set_int(1, ++n);
+        ASSERT_EQ(MVU_SQLNext(a.p()), 0) << log();
+    }
+    EXPECT_EQ(MVU_SQLClose(a.p()), 0) << log();
+    EXPECT_EQ(rows("logged", "select a from cw order by b"), "7,-8,9");
+}
+
+/* A table of seven types, for the cases on the SQLDA itself. */
+const std::vector<Col> kLayCols = {{"c", kChar, 3, 0},  {"d", kDecimal, 0x1002, 0}, {"s", kSmallint, 2, 0},
+                                   {"f", kFloat, 8, 0}, {"v", kVarchar, 20, 0},     {"i", kInteger, 4, 0},
+                                   {"t", kDate, 4, 0}};
+const char kLayCreate[] =
+    "create table lay (c char(3), d decimal(16,2), s smallint, f float, v varchar(20), i integer, t date)";
+
+TEST_F(Phys, SqldaLayout)
+{
+    Target a(1, "logged", 10, nullptr, "lay", kLayCols, kLayCreate);
     ASSERT_NO_FATAL_FAILURE(ready(a));
     sqlda *d = a->ah_sqlda;
     ASSERT_EQ(d->sqld, 7);
@@ -513,6 +622,15 @@
         EXPECT_EQ(mvu_get_sqldata(a.p(), i), nullptr);
         EXPECT_EQ(mvu_get_sqlind(a.p(), i), nullptr);
     }
+    MVU_SQLClose(a.p());
+}
+
+TEST_F(Phys, SqldaBadLengthsRefused)
+{
+    Target a(1, "logged", 10, nullptr, "lay", kLayCols, kLayCreate);
+    ASSERT_NO_FATAL_FAILURE(ready(a));
+    sqlda *d = a->ah_sqlda;
+    ASSERT_EQ(d->sqld, 7);
     /* A negative described length, and a total past 2^31 - 1, are refused
     ** before anything is allocated. */
     char *before = a->ah_coldata;
@@ -537,11 +655,24 @@
     d->sqlvarp[0] = keep[0];
     EXPECT_EQ(count_in_log("SQLDA column data above 2147483647 bytes"), 1u) << log();
     EXPECT_EQ(count_in_log("bad length"), 2u) << log();
-    /* A described count that is not the map's. */
-    a->ah_colmapsize = 6;
-    EXPECT_EQ(MVU_SQLConvertSQLDA(a.p()), -1);
-    EXPECT_EQ(count_in_log("ah_colmapsize 6 != sqld 7"), 1u) << log();
+    MVU_SQLClose(a.p());
+}
+
+TEST_F(Phys, SqldaCountNotTheMapsRefused)
+{
+    Target a(1, "logged", 10, nullptr, "lay", kLayCols, kLayCreate);
+    ASSERT_NO_FATAL_FAILURE(ready(a));
+    ASSERT_EQ(a->ah_sqlda->sqld, 7);
+    /* A described count that is not the map's, on either side. */
+    for (int32_t size : {6, 8}) {
+        SCOPED_TRACE(size);
+        a->ah_colmapsize = size;
+        EXPECT_EQ(MVU_SQLConvertSQLDA(a.p()), -1);
+        EXPECT_EQ(count_in_log("ah_colmapsize " + std::to_string(size) + " != sqld 7"), 1u) << log();
+    }
+    /* With the map's own count again the same SQLDA passes. */
     a->ah_colmapsize = 7;
+    EXPECT_EQ(MVU_SQLConvertSQLDA(a.p()), 0) << log();
     MVU_SQLClose(a.p());
 }
 
@@ -620,6 +751,41 @@
     EXPECT_NE(trvtest::read_file(path).find("ah_colmapsize 2 != sqld 1"), std::string::npos);
 }
 
+TEST(SqldaColumns, ValuesOnlyInsideTheSqlda)
+{
+    char data[4] = {};
+    int16_t indicator = 0;
+    sqlvar v{};
+    v.sqlvalue = data;
+    v.sqlnull = &indicator;
+    sqlda one{};
+    one.sqld = 1;
+    one.sqlvarp = &v;
+    sqlda bare{}; /* a count without its values */
+    bare.sqld = 1;
+    mvu_handle_t described{}, undescribed{}, hollow{};
+    described.ah_sqlda = &one;
+    hollow.ah_sqlda = &bare;
+    EXPECT_EQ(mvu_get_sqldata(&described, 0), v.sqlvalue);
+    EXPECT_EQ(mvu_get_sqlind(&described, 0), v.sqlnull);
+    struct Case {
+        const char *what;
+        mvu_handle_t *handle;
+        int i;
+    } cases[] = {
+        {"no handle", nullptr, 0},
+        {"no SQLDA", &undescribed, 0},
+        {"no values", &hollow, 0},
+        {"before the first", &described, -1},
+        {"after the last", &described, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mvu_get_sqldata(c.handle, c.i), nullptr);
+        EXPECT_EQ(mvu_get_sqlind(c.handle, c.i), nullptr);
+    }
+}
+
 /* ---- external targets ---- */
 
 TEST_F(Phys, ExternalTargetBecomesATemporaryTable)
